Choosing a menu entry by pressing the button, dragging and releasing only half works. An entry receives its click with a position measured from the button, and the button never learns that its own press ended. An entry keeps its highlight after the drag leaves the menu, and letting go elsewhere leaves the menu open. Child widgets of the button are also mistaken for entries. Please make the gesture complete: correct positions, a release for the button, highlight only while over the menu, and release elsewhere cancels. A click that slips a few pixels off the button must still keep the menu open.

The drag gesture lives in `ButtonMenu::onMouseEvent`. On `eEvent_LeftRelease` and `eEvent_LeftDrag` it asks the pane which widget is under the mouse and decides whether that widget belongs to the menu. It then either sends the widget a click or moves the hover to it. The lookup itself is sound, because it adds the button's window position to the mouse position. What follows the lookup is incomplete in several ways, and they all belong to the same gesture.

The first problem is the test for "in the menu". The comment speaks of widgets of the open menu, but the condition is `target.get() != this && contains(target.get())`, which accepts any descendant of the button. `addChild` is public on `Widget`, so a button can hold a picture or another child of its own. A release over such a child is treated as choosing an entry even when no menu is open: the child gets a click and the button gets nothing. Asking `m_popup->contains` states what is meant. A submenu belongs to its parent menu, so its entries should still count, provided that it is attached below that menu as a child; this is probably so and worth a check in a test.

The second problem is the position in the click. `Widget.h` says that toolkit mouse events are in the receiving widget's coordinates, yet `sendMouseEvent` passes the button's own record on unchanged. Suppose the button is at window position (100, 50) and an entry is at (102, 92). A release at (10, 45) in the button's coordinates is window point (110, 95). Today the entry is told (10, 45). Shifting by the difference of the two window positions gives (8, 3), which is where the mouse really is inside the entry. I copy the record and change only `x` and `y`, so the other fields travel as they are.

The third problem is the early return after the click. The press belonged to the button, but when the release lands on an entry, `Button::onMouseEvent` is not called for it. Anything the base class does at the end of a press is skipped, which probably includes firing `sigReleased`. I call the base class for the release first, wherever the mouse ends up, and act on the menu afterwards. This order means that the button's press is finished before an entry's action runs, and an action can do almost anything, including tearing down the surrounding widgets.

That order has one consequence. A slot that runs during the release may close the menu, and the closed handler clears `m_popup`. So both later steps test `m_popup` again before they do anything. `target` is a shared pointer, so the entry stays alive through these calls in any case.

The fourth problem is the hover. A drag over an entry calls `updateHover` with that entry, but a drag that leaves the menu makes no matching call, so this method leaves the last entry hovered. The explicit call suggests that the pane does not move the hover by itself while a button is held, though that is an inference to confirm in a test. When the mouse is outside the menu and the hover is still on one of its widgets, I hand the hover back to the button. The button holds the press, so it is the natural owner, and this avoids relying on how `updateHover` treats a null target. If the hover is not in the menu, I leave it alone, so ordinary drags cause no extra enter or leave events.

The last gap is a release that is neither on the menu nor on the button. At present it goes to the base class and the menu stays open, although the user has dragged away and let go, which normally means cancel. Calling `closeMenu` reuses the path that `toggleMenu` already takes for an open menu, so the popup is removed in the same way as on a second press. A null target, such as a point outside every widget, takes the same route.

Closing on every release outside the button's exact rectangle would be too strict. A plain click opens the menu on the press, and the hand can slip slightly before the release. I therefore allow a margin of 4 pixels around the button. For a button 80 wide and 20 high, a release at (82, 10) is inside the margin and keeps the menu open, while (84, 10) is just past it and closes the menu. A release at (200, 150) leaves the menu open today and closes it from now on. The menu is checked before the margin, so an entry directly below the button can still be chosen where the two overlap.

I considered a member that records whether the drag has ever entered the menu, closing only in that case. It would need a change to the class, and it would leave the menu open when somebody drags straight off the button to cancel. The distance test needs no state and covers both paths. The coordinate shift, the margin test and the hover hand-back depend on nothing private, so they fit as small file-local functions. With `m_popup` checked at the top, events on a button whose menu is closed go straight to `Button`.

Tests should pin down the entry's click position with differing window positions, and one release reaching the button when an entry is chosen. They should also drag onto an entry and off again and check the hover widget. Releases at 82 and 84 on the 80-pixel button cover both sides of the margin. A button with a child of its own, released over that child with the menu open and with it closed, guards the membership test. A released slot that closes the menu should lead to no click on the entry.

@@ -1,5 +1,6 @@
 // The button menu: opening and closing its popup menu, and choosing an entry by dragging from
-// the button into the menu.
+// the button into the menu. Releasing such a drag away from both the button and the menu closes
+// the menu without a choice.
 #include "qx/qwl/ButtonMenu.h"
 
 #include "qx/qwl/Pane.h"
@@ -7,6 +8,40 @@
 
 namespace QX::QWL
 {
+namespace
+{
+// A release this many pixels off the button still counts as one on the button, so that a click
+// during which the mouse slips keeps the menu open.
+constexpr s32 kReleaseSlack = 4;
+
+// The mouse record with its position moved from one widget's coordinates to another's.
+Widget::MouseData translateMouse(const Widget::MouseData& mouse, const Widget& from,
+                                 const Widget& to)
+{
+    const Point& source = from.getWindowPosition();
+    const Point& destination = to.getWindowPosition();
+    Widget::MouseData moved = mouse;
+    moved.x += source.x - destination.x;
+    moved.y += source.y - destination.y;
+    return moved;
+}
+
+// Whether the mouse, in the button's coordinates, is on the button or within the slack.
+bool isOnButton(const Widget& button, const Widget::MouseData& mouse)
+{
+    return mouse.x >= -kReleaseSlack && mouse.x < button.getWidth() + kReleaseSlack &&
+           mouse.y >= -kReleaseSlack && mouse.y < button.getHeight() + kReleaseSlack;
+}
+
+// Gives the hover back to the button, which holds the press, when it is still on the menu.
+void leaveMenu(Pane& pane, Widget& button, const Widget& menu)
+{
+    const Widget* hover = pane.getHoverWidget();
+    if (hover && menu.contains(hover))
+        pane.updateHover(&button);
+}
+} // namespace
+
 ButtonMenu::ButtonMenu() : m_menu(std::make_shared<MenuBar>())
 {
     setPressedHandler([this](const tSignalData* data, const Point&) { toggleMenu(data); });
@@ -83,7 +118,8 @@
 void ButtonMenu::onMouseEvent(int eventId, const MouseData& mouse)
 {
     Pane* pane = getPane();
-    if (!pane)
+    // Without an open menu there is nothing to drag into.
+    if (!pane || !m_popup)
     {
         Button::onMouseEvent(eventId, mouse);
         return;
@@ -92,15 +128,24 @@
     {
         const Point& at = getWindowPosition();
         const Widget::Ptr target = pane->widgetAt(Point(mouse.x + at.x, mouse.y + at.y));
-        // Only widgets of the open menu: the button itself handles its own release.
-        const bool inMenu = target && target.get() != this && contains(target.get());
-        if (inMenu && eventId == eEvent_LeftRelease)
+        // Only widgets of the open menu, not other children of the button.
+        const bool inMenu = target && m_popup->contains(target.get());
+        if (eventId == eEvent_LeftRelease)
         {
-            target->sendMouseEvent(eMouse_Click + static_cast<int>(mouse.button), mouse);
+            // The press was the button's, so its release goes to the button wherever it ends.
+            Button::onMouseEvent(eventId, mouse);
+            // A slot of the release may have closed the menu.
+            if (m_popup && inMenu)
+                target->sendMouseEvent(eMouse_Click + static_cast<int>(mouse.button),
+                                       translateMouse(mouse, *this, *target));
+            else if (m_popup && !isOnButton(*this, mouse))
+                closeMenu();
             return;
         }
         if (inMenu)
             pane->updateHover(target.get());
+        else
+            leaveMenu(*pane, *this, *m_popup);
     }
     Button::onMouseEvent(eventId, mouse);
 }
